The Exif fuzz target accepts either 32 x 24 or 24 x 32 from the thumbnail read, whatever orientation the input records. A reader that ignored the orientation, or turned the picture when it should not, would go unnoticed. The target should require the size that matches the orientation parsed from the embedded segment. It should hold the reader's size probe to the same answer whenever the probe gives one. It should also read the same JPEG at full size and require a bitmap of the reported dimensions, so that these three ways of learning the size cannot drift apart silently.

The target wraps the fuzz input as the Exif segment of a small grey JPEG and reads it with a 40 x 40 box and the embedded thumbnail allowed. The only check on that read is that the result is 32 x 24 or 24 x 32. This catches a wild size, but it says nothing about which of the two is right for the given input. The orientation decides that, and the condition never consults it.

The information is easy to get. `TExifOrientation::FromExifSegment` parses a segment body into a code from 1 to 8, and `SwapsSides` says whether that code exchanges width and height. `TJpegReader` is documented as applying the orientation recorded in the Exif segment, so the parser's answer and the reader's reported size have to agree. I can therefore replace the either-or condition with one expected size per input.

Take an input whose segment records orientation 6. Under the present lines a result of 24 x 32 passes, and so does 32 x 24, even though the latter means the turn is lost. Under the new lines `turned` is true, the expected size is 24 x 32, and 32 x 24 traps. For an empty input, `FromExifSegment` gives 1, so `turned` is false and only 32 x 24 is accepted, whereas today 24 x 32 would also pass.

The segment holds `data` up to `data + body`, which is probably the input cut to what one APP1 segment can hold. The orientation must therefore come from `input.first(body)` and not from the whole input. A long input could keep its directory beyond the cut, in which case the whole input would give one code and the segment in the file another. Using the uncut input would then raise a false alarm about a reader that behaves correctly.

The reader also offers `ProbeSize`, which reports the upright size from the markers before the first scan. It has its own way to the answer, so it can disagree with a real read, and nothing in this read block asks it. Its contract lets it return nothing, so an empty answer has to stay acceptable; only a size that it does report is compared. It promises not to throw for an unreadable file, so I call it outside the `try` block, where an `EImageError` from it would surface as a finding.

The full-size read is the other useful addition. A default `TReadRequest` has no box and does not allow the embedded thumbnail, so the reader must deliver the picture itself. In that case the bitmap has to be exactly `fullWidth` by `fullHeight`, which would expose an embedded copy of another size being handed out by mistake, or an orientation that reaches the reported size but not the bitmap's dimensions. I do not put the same demand on the thumbnail read, because there the bitmap may legitimately be the small embedded copy.

The two reads get separate `try` blocks. With a shared one, an `EImageError` from the thumbnail read would skip the full-size read for that input, and those are the inputs where the second read is interesting. The thumbnail read stays first, with the same 40 x 40 request as now. Rejecting a file with `EImageError` remains acceptable for both reads, since that is how a reader reports a file it cannot read.

All three results need the same comparison, so a small helper, `CheckFullSize`, fits better than three copies of the condition. It works out the expected sides from the picture's size, which today is written as bare numbers in the encoder setup, in the row buffer and again in the check. I name the two sides once as `kPictureWidth` and `kPictureHeight` and use them in those places, so the picture and the expectation cannot diverge. The sides must stay different, because a square picture would hide a turn, and the comment on the constants says so.

This is a fuzz target, so the checks are themselves the test. The seeds worth having are a segment with a code that swaps the sides, one with a code that does not, an empty input and one longer than a segment can carry. Each input now costs a probe and a second decode, which should matter little for a picture of this size. The opening comment should mention the extra reads, since it currently describes only the thumbnail box.

@@ -1,6 +1,7 @@
 // Exif metadata: the orientation parser on a segment and on a bare TIFF block, and the
 // embedded-thumbnail finder, reached through a small JPEG that carries the input as its Exif
-// segment and is read for a thumbnail box.
+// segment and is read for a thumbnail box. The same JPEG is also probed for its size and read
+// at full size; every size reported must be the one that the orientation parser implies.
 #include "FuzzSupport.h"
 
 #include "imaging/TExifOrientation.h"
@@ -14,7 +15,11 @@
 namespace
 {
 
-// A 32 x 24 grey JPEG of the library's own making, without its start marker.
+// The size of the picture as stored. The sides differ, so that a turn shows in the size.
+constexpr int kPictureWidth = 32;
+constexpr int kPictureHeight = 24;
+
+// A grey JPEG of that size, of the library's own making, without its start marker.
 std::vector<std::uint8_t> PictureAfterStart()
 {
     jpeg_compress_struct cinfo{};
@@ -24,13 +29,13 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = 32;
-    cinfo.image_height = 24;
+    cinfo.image_width = kPictureWidth;
+    cinfo.image_height = kPictureHeight;
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(32, 128);
+    std::vector<JSAMPLE> row(kPictureWidth, 128);
     while (cinfo.next_scanline < cinfo.image_height)
     {
         JSAMPROW rows[1] = {row.data()};
@@ -41,6 +46,15 @@
     jpeg_destroy_compress(&cinfo);
     std::free(out);
     return bytes;
+}
+
+// Traps unless the reported size is the picture's, with its sides exchanged when turned.
+void CheckFullSize(const imaging::TReadResult& result, bool turned)
+{
+    const int width = turned ? kPictureHeight : kPictureWidth;
+    const int height = turned ? kPictureWidth : kPictureHeight;
+    if (result.fullWidth != width || result.fullHeight != height)
+        __builtin_trap();
 }
 
 } // namespace
@@ -66,14 +80,29 @@
     jpeg.insert(jpeg.end(), picture.begin(), picture.end());
     const std::filesystem::path& path = fuzz::InputAsFile(jpeg.data(), jpeg.size());
     static const imaging::TJpegReader reader;
+    // The file holds the body only, which may be shorter than the input.
+    const bool turned = imaging::TExifOrientation::SwapsSides(
+        imaging::TExifOrientation::FromExifSegment(input.first(body)));
+    // The probe may give no size and never throws; a size it does give must be right.
+    if (const auto probed = reader.ProbeSize(path, 0))
+        CheckFullSize(*probed, turned);
     try
     {
         imaging::TIEBitmap bitmap;
         imaging::TReadRequest request{0, 40, 40, true};
-        const imaging::TReadResult result = reader.ReadFrame(path, request, bitmap);
-        // Upright, the picture is 32 x 24 or, turned, 24 x 32.
-        if (!((result.fullWidth == 32 && result.fullHeight == 24) ||
-              (result.fullWidth == 24 && result.fullHeight == 32)))
+        CheckFullSize(reader.ReadFrame(path, request, bitmap), turned);
+    }
+    catch (const imaging::EImageError&)
+    {
+    }
+    // Without a box the picture itself is due, never the embedded copy.
+    try
+    {
+        imaging::TIEBitmap bitmap;
+        const imaging::TReadResult result =
+            reader.ReadFrame(path, imaging::TReadRequest{}, bitmap);
+        CheckFullSize(result, turned);
+        if (bitmap.Width() != result.fullWidth || bitmap.Height() != result.fullHeight)
             __builtin_trap();
     }
     catch (const imaging::EImageError&)
